The sum run's correctness check looks at the destination only. If the library writes into one of the source memories while it computes a right destination, the problem still passes, although the user's inputs are ruined. A sum must leave its inputs as they were, so the check should also confirm that each source still holds the values it was filled with. A changed source should fail the problem and be reported under its own number, and the destination should still be compared. Sums that leave their sources intact should report the same result and counts as today.

In its present form, `check` builds the reference from the f32 copies of the sources, compares `VYXL_ARG_DST` with it and returns that one status. It does not read the library memories at `VYXL_ARG_MULTIPLE_SRC + i` after the execution. The reference can't reveal a damaged source either, because it uses the f32 copies, which the primitive never receives. A kernel that accumulates into its first source and then copies the result to the destination would therefore pass.

Take two f32 sources, both with scale 0.25, and a point where they hold 5 and -3. The right result is 0.5. Suppose the library writes 0.5 into source 0 and then into the destination. Today `compare_arg` sees 0.5 expected and 0.5 received, so the problem passes with source 0 ruined. With the new check, source 0 reads back as 0.5 where its f32 copy still says 5, so the problem fails under the name `SRC_0`.

The expected values for such a check already exist. `mems.take_fps` hands over the f32 copies, and today they are a temporary argument of `compute_ref`, gone as soon as that call ends. I give them a name in `check` so that they serve twice: first for the reference, then as the expected contents of the sources. Filling a second time would also work, but it would repeat the fill's parameters in another place, and the two could drift apart.

The simplest route would be to call `compare_arg` for each source. I don't want that, for two reasons. It passes the expected values through `expected_hook`, which tests use to perturb the expected result, and they probably count on it being called for the destination alone. It also reads the f32 copy out of `mems`, and by then the copies have been taken. Calling `fill_compare::compare` directly avoids both problems.

That comparison still adds to `res->total`, so running it on every source would change the counts of every passing sum. I therefore do a plain equality test first, and call `compare` only for a source that differs. For an intact pair such as 5 and -3, `same_values` returns true for both sources, nothing is added to `res`, and the destination comparison decides the outcome as before. Both memories are plain f32 with the same dims, so `std::equal` over the mapped buffers is enough. It also treats -0 and 0 as equal, which matters because an integer type can't keep the sign of a zero.

The threshold for the sources is 0. The fills are integers in the range of each source's type, so converting them to that type and back to f32 should lose nothing. If a type did round a value, the equality test would flag it, but `compare` rounds the expected value to the source's type before judging, so that alone would not fail the problem.

A changed source should not hide a wrong destination, so `check` carries on to the destination comparison and returns the source status first if there is one. The `final` argument needs care here. With `true`, `compare_arg` may turn an untested problem into a passed one, which would be wrong if a source could not even be read back. I pass `src_st == OK` instead, so that a failed reorder never ends with a passed state next to a failing status. Such a reorder is reported through `fail_at` with the function text and line that the run already holds in `sites`.

Memory is the other concern, since `fits_reference` decides whether a problem runs at all. `reference_copies_fit` budgets two f32 copies per data argument, and a source uses only one of them today. The new check makes the second copy for one source at a time and releases it before the next. The f32 sources now also live through the destination comparison, but that is one copy per source and still within the two. The extra term for `mag` therefore stays as it is, no problem is newly skipped for lack of memory, and I only record the argument in the comment.

A source without elements has nothing to verify, so the loop passes over it before it allocates or reorders anything. All the others are checked even after one has failed, because knowing whether one source or several were overwritten helps to find the kernel at fault. The price is one reorder and one linear scan per source, paid only where `check` itself runs.

A test should pin down three things. An ordinary sum, including one with mixed source types, must end with the same state and the same `total` as before. A source memory altered between the execution and the check must give a failed state, a failing status and errors under that source's number, even when the destination is right. When the destination is wrong as well, its own errors must still be reported.

@@ -1,5 +1,10 @@
 // Run of one sum problem: primitive (destination chosen by the library when
-// its tag is undef), fills, the reference and the comparison.
+// its tag is undef), fills, the reference, the comparison and the check that
+// the sources keep their values.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/dt_conf.hpp"
 #include "core/fill_compare.hpp"
 #include "core/harness_attr_lowering.hpp"
@@ -51,6 +56,13 @@
     return end_init_pd(st, pd, res, init_pd_sig, 45);
 }
 
+// Whether two plain f32 memories of the same dims hold equal values.
+bool same_values(const vyx_mem_t &a, const vyx_mem_t &b) {
+    const float *a_ptr = static_cast<float *>(a);
+    const float *b_ptr = static_cast<float *>(b);
+    return std::equal(a_ptr, a_ptr + a.nelems(), b_ptr);
+}
+
 // The steps of a sum run.
 struct sum_run_t : public run_road::run_steps_t<prb_t> {
     using run_steps_t::run_steps_t;
@@ -59,7 +71,9 @@
     static constexpr auto init_pd = &sum::init_pd;
     std::vector<dims_t> tensors() const { return {prb->dims}; }
 
-    // The reference also keeps the terms' magnitudes, in f32.
+    // The reference also keeps the terms' magnitudes, in f32. check_sources
+    // needs no extra bytes: it reads back one source at a time, within the
+    // two f32 copies per argument that reference_copies_fit counts.
     bool fits_reference(const_vyxl_primitive_desc_t pd) const {
         // The product is kept in double because an int64_t could overflow: 2^32 by 2^32 points
         // make 2^64. The result counts one float per point, the size of the mag memory that check
@@ -99,22 +113,51 @@
         return table;
     }
 
+    // A sum only reads its sources, so after the execution each library memory
+    // must still hold the values of src, the f32 copies it was filled from.
+    // OK, FAIL when a source changed, or the status of a failed reorder.
+    int check_sources(const std::vector<vyx_mem_t> &src, res_t *res) {
+        int status = OK;
+        for (int i = 0; i < (int)src.size(); ++i) {
+            if (src[i].nelems() == 0) continue;
+            const vyx_mem_t &mem = mems.dt(VYXL_ARG_MULTIPLE_SRC + i);
+            vyx_mem_t got = run_road::make_fp(run_road::mem_dims(mem));
+            const int st = got.reorder(mem);
+            if (st != OK)
+                return run_road::fail_at(sites.func,
+                        {sites.get_pd.line, "got.reorder(mem)"}, st);
+            // compare counts into res, so it runs only for a source that
+            // differs: the totals of a good sum are those of its destination.
+            if (same_values(got, src[i])) continue;
+            const std::string name = "SRC_" + std::to_string(i);
+            if (fill_compare::compare(got, src[i], mem.dt(), 0.f, name.c_str(),
+                        res, false)
+                    != OK)
+                status = FAIL;
+        }
+        return status;
+    }
+
     // The destination type is the library's choice when its tag is undef.
     int check(res_t *res) {
         // mag holds the sum of the terms' magnitudes per point, which stays useful where they
         // cancel: sources 5 and -5 with scale 0.3 sum to 0, while mag is 1.5 + 1.5 = 3.
         vyx_mem_t mag
                 = run_road::make_fp(run_road::mem_dims(mems.fp(VYXL_ARG_DST)));
-        compute_ref(prb,
-                mems.take_fps(VYXL_ARG_MULTIPLE_SRC, prb->n_inputs()),
-                mems.fp(VYXL_ARG_DST), &mag);
+        const std::vector<vyx_mem_t> src
+                = mems.take_fps(VYXL_ARG_MULTIPLE_SRC, prb->n_inputs());
+        compute_ref(prb, src, mems.fp(VYXL_ARG_DST), &mag);
+        const int src_st = check_sources(src, res);
         // The type is read from the actual memory rather than from prb->ddt, which need not match
         // when the library chose the destination.
         const vyxl_data_type_t ddt = mems.dt(VYXL_ARG_DST).dt();
         // Scales of 0.25, 1 and 4 are powers of two, so eps_of gives 0. Two sources with a scale
         // of 0.3 get 2 * 3 * 2^-24, about 3.6e-7, relative to mag.
-        return run_road::compare_arg(mems, VYXL_ARG_DST, ddt, eps_of(prb),
-                "DST", res, true, &mag);
+        // The destination is compared even after a bad source, but it can mark the problem as
+        // passed only when the sources are good.
+        const int dst_st = run_road::compare_arg(mems, VYXL_ARG_DST, ddt,
+                eps_of(prb), "DST", res, src_st == OK, &mag);
+        return src_st != OK ? src_st : dst_st;
     }
 };
 
